Six operations in the photo item code mark the browser busy at the start and must remember to mark it idle again on the last line. Any return placed in between would leave the browser stuck in the busy state. Because of that, rotation and single-photo deletion wrap their whole body in one condition and carry a result variable to the bottom.

Please make the return to idle follow automatically however an operation ends, and let those two functions leave early when there is nothing to do. Messages, return values and the order of calls must stay as they are.

The pattern that bothers me is a pair of calls. rename_one, Copy_Step, Toggle_Skip, Rotate_Lossless, SetDelInx and Delete_Selected each call Set_Busy with an operation name and osBusy, do their work, and call Set_Busy again with the same name and osIdle. Nothing ties the two calls together except that both are written in the same function, so the operation name is spelled out twice and the second call depends on control reaching the bottom.

The present code does balance the pair: I find no path that returns between the two calls. The weakness is what it costs to keep it that way. In rename_one a comment has to explain that the range check may return because it stands before Set_Busy, and that beyond it the function runs through to osIdle. That is a rule for the next person to obey, and the compiler does not check it.

The cost shows most in Rotate_Lossless and SetDelInx. Rotate_Lossless tests Sys_File_Writable(p), puts the entire rotation inside that branch, and leaves the refusal to an else at the far end. SetDelInx does the same with the answer to the message box. Both declare an empty result at the top so that a single return below the osIdle call can serve every outcome.

C++ already has the right tool for this, which is an object whose constructor marks the browser busy and whose destructor marks it idle. I add a small class, TBusy_Scope, to the anonymous namespace. It takes the browser by reference and the operation name as a const char pointer. Set_Busy is a public member of TPhoto_Browser, so the class needs no friendship and no change to the header. Copying is deleted, because a copy would send osIdle a second time.

Keeping the name as a pointer is safe here. Five of the functions pass a string literal, and rename_one passes on its Op parameter, which is itself a const char pointer that its callers fill with a literal. The pointer therefore outlives the scope object in every use, and I state that requirement in the comment on the class.

I also consider a helper that takes the work as a std::function, since rename_one and batch_rename already accept callables. That would guarantee the idle call as well, but it would put every body inside a lambda and keep the extra indentation I want to lose. A return inside the lambda would also leave the lambda rather than the operation, which is easy to misread. The scope object leaves each body as ordinary statements.

The position of each scope object matters. In Copy_Step, Toggle_Skip and Delete_Selected it takes the place of the osBusy call, after the check that returns when nothing is selected, so an empty selection still never marks the browser busy. In Toggle_Skip it also stays behind setOverrideCursor. Since the object lives until the closing brace, osIdle still comes after Refresh_View there, and in Delete_Selected it still comes after m_focused is set to true.

With the idle call taken care of, Rotate_Lossless can deal with a file that is not writable first. It raises OnHintInfo if a handler is installed and returns an empty string, and the rotation follows at the outer level. The handler still runs while the browser is busy, as it does now. The test for ".TWL" remains above the scope, so its message box still appears without a busy state, and the comment there now speaks of the busy scope.

Take "/a/b.jpg" when the file is not writable. At present the calls are osBusy, then OnHintInfo with texts 312 and 313, then osIdle, and the function returns the empty result. Under the new lines the order is osBusy, OnHintInfo with the same two texts, the return of an empty string, and osIdle from the destructor before control reaches the caller. When the file is writable, the turned copy is still "/a/_b.jpg" and the function still returns "/a/b.jpg". It does so even when Jpg_Rotate_File fails, because the present code sets result in that case too, and I do not want to alter that.

SetDelInx becomes a guard clause in the same way: any answer other than IDYES returns an empty string. Answering No for photo 1 gives osBusy, the box, osIdle and "" both before and after. Answering Yes when the trash refuses the file still reactivates the cache, reports the reason, refreshes the view, raises OnPrintsNoChg, processes events, lays out the grid and returns "". I keep the result variable in this function, because the refused and the accepted deletion share all the steps that follow.

I leave Delete_Selected nested. It sets m_focused to true whether or not the user confirms, so an early return would have to repeat that assignment, which swaps one small awkwardness for another. Only its two Set_Busy calls give way to the scope object.

The pair of m_cache->SetActive calls in SetDelInx looks like a candidate for the same treatment, but it is a different case. The cache has to be active again before the refusal is reported and the view is refreshed, in the middle of the function rather than at its end. The warning in the comment about a return between those two calls therefore stays true, and I keep it.

One difference exists outside the normal paths. If something called inside an operation throws and the exception is caught further up, the browser now goes back to idle, whereas today it stays busy. That is the better outcome, and it follows from the destructor without any further code. Set_Busy now also runs inside a destructor, so an exception from Set_Busy itself would end the program. It probably does little more than store a state and report it, so I accept that.

The existing tests already touch the two functions I reshape: they expect Rotate_Lossless to return the photo's path, or an empty string for a document, and SetDelInx(1) to return an empty string in one case. What is worth pinning down in addition is that Busy() equals osIdle after each exit: a photo that is not writable, a deletion answered with No, one the trash refuses, and a rename that fails. A handler on OnHintInfo that reads Busy() could also confirm that the hint still arrives while the state is osBusy.

@@ -75,6 +75,24 @@
     }
     MessageBoxW(0, Utf8_To_Utf16(text), Lang_Get_Text(304), MB_OK | MB_ICONWARNING);
 }
+
+// Keeps the browser marked busy with Op until the enclosing block is left, by whichever way. The name is
+// not copied, so it must outlive the object; the operations below pass string literals.
+class TBusy_Scope
+{
+public:
+    TBusy_Scope(TPhoto_Browser& B, const char* Op) : m_browser(B), m_op(Op)
+    {
+        m_browser.Set_Busy(m_op, osBusy, 0);
+    }
+    ~TBusy_Scope() { m_browser.Set_Busy(m_op, osIdle, 0); }
+    TBusy_Scope(const TBusy_Scope&) = delete;
+    TBusy_Scope& operator=(const TBusy_Scope&) = delete;
+
+private:
+    TPhoto_Browser& m_browser;
+    const char* m_op;
+};
 
 } // namespace
 
@@ -206,11 +224,11 @@
                          const std::function<void(TImgInfo&)>& SetField,
                          const std::function<void(const String&)>& Debug)
 {
-    // The range check comes before Set_Busy, so this early return has no busy state to undo.
-    // Beyond it the function runs through to osIdle, whether or not the rename worked.
+    // The range check comes before the busy scope, so an index out of range never marks the
+    // browser busy.
     if (Index < 1 || Index > Db.Count)
         return {};
-    B.Set_Busy(Op, osBusy, 0);
+    const TBusy_Scope busy(B, Op);
     const String n = Db.Slots[Index].FileName.Get();
     Debug(String(Op) + "::OriName::" + n);
     String m, result;
@@ -228,7 +246,6 @@
         result = m;
     }
     B.Refresh_View();
-    B.Set_Busy(Op, osIdle, 0);
     return result;
 }
 
@@ -321,7 +338,7 @@
     const int n = Count_Selected(first);
     if (n == 0)
         return;
-    Set_Busy("Copy_Step", osBusy, 0);
+    const TBusy_Scope busy(*this, "Copy_Step");
     // The slot's count changes even when the file cannot take the new name.
     batch_rename(
         *this, *m_db, n, [this] { return m_op.Stop == 1; },
@@ -336,7 +353,6 @@
         });
     if (OnPrintsNoChg)
         OnPrintsNoChg(this);
-    Set_Busy("Copy_Step", osIdle, 0);
 }
 
 void TPhoto_Browser::Toggle_Skip()
@@ -346,7 +362,7 @@
     if (n == 0)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Set_Busy("Toggle_Skip", osBusy, 0);
+    const TBusy_Scope busy(*this, "Toggle_Skip");
     batch_rename(
         *this, *m_db, n, [this] { return m_op.Stop == 1; },
         [&](TImgInfo&, const String& name, String& m) { return m_dsp->Pfn_Toggle_Skip(name, m); });
@@ -356,7 +372,6 @@
     // The batch refreshes after every second rename only, so with three renamed photos the last
     // one would not show yet. This call covers it.
     Refresh_View();
-    Set_Busy("Toggle_Skip", osIdle, 0);
 }
 
 // Adds Step to the correction of the selected photos, part by part. Each photo goes through
@@ -406,12 +421,12 @@
         return {};
     const String n = m_db->Slots[Index].FileName.Get();
     // The check ignores case and looks at the whole path, not only at its end. It stands before
-    // Set_Busy, so the message box appears without a busy state.
+    // the busy scope, so the message box appears without a busy state.
     if (QString::fromStdString(n).toUpper().contains(".TWL")) {
         MessageBoxW(0, Lang_Get_Text(311), Lang_Get_Text(304), MB_OK | MB_ICONINFORMATION);
         return {};
     }
-    Set_Busy("Rotate_Lossless", osBusy, 0);
+    const TBusy_Scope busy(*this, "Rotate_Lossless");
     // The folder part keeps its trailing slash, so folder and file joined give the original path
     // again. A name without a slash has an empty folder and is taken relative to the working
     // directory.
@@ -419,31 +434,30 @@
     const String folder = slash == String::npos ? String() : n.substr(0, slash + 1);
     const String file = slash == String::npos ? n : n.substr(slash + 1);
     const String p = folder + file;
-    String result;
-    if (Sys_File_Writable(p)) {
-        // The turned copy is written beside the photo, /a/b.jpg becoming /a/_b.jpg, because
-        // std::rename can replace the photo in one step only within the same file system.
-        const String t = folder + "_" + file;
-        if (Brw_Path_Exists(t))
+    if (!Sys_File_Writable(p)) {
+        if (OnHintInfo)
+            OnHintInfo(this, lang(312), lang(313));
+        return {};
+    }
+    // The turned copy is written beside the photo, /a/b.jpg becoming /a/_b.jpg, because
+    // std::rename can replace the photo in one step only within the same file system.
+    const String t = folder + "_" + file;
+    if (Brw_Path_Exists(t))
+        Sys_File_Delete(t, 1);
+    if (Jpg_Rotate_File(p, t, 1)) {
+        // The turned copy replaces the photo only once it is complete.
+        if (std::rename(t.c_str(), p.c_str()) != 0)
             Sys_File_Delete(t, 1);
-        if (Jpg_Rotate_File(p, t, 1)) {
-            // The turned copy replaces the photo only once it is complete.
-            if (std::rename(t.c_str(), p.c_str()) != 0)
-                Sys_File_Delete(t, 1);
-        } else
-            Sys_File_Delete(t, 1);
-        // The selection mark is saved and written back around the reload, so that a selected photo
-        // is still selected after the turn.
-        const uint8_t selected = m_db->Slots[Index].Selected;
-        Get_Thumbnail(TPoint{m_db->Slots[Index].CellX, m_db->Slots[Index].CellY}, p, Index, 0);
-        m_db->Slots[Index].Selected = selected;
-        m_db->Slots[Index].FileName.Set(p);
-        result = p;
-        Refresh_View();
-    } else if (OnHintInfo)
-        OnHintInfo(this, lang(312), lang(313));
-    Set_Busy("Rotate_Lossless", osIdle, 0);
-    return result;
+    } else
+        Sys_File_Delete(t, 1);
+    // The selection mark is saved and written back around the reload, so that a selected photo
+    // is still selected after the turn.
+    const uint8_t selected = m_db->Slots[Index].Selected;
+    Get_Thumbnail(TPoint{m_db->Slots[Index].CellX, m_db->Slots[Index].CellY}, p, Index, 0);
+    m_db->Slots[Index].Selected = selected;
+    m_db->Slots[Index].FileName.Set(p);
+    Refresh_View();
+    return p;
 }
 
 // ---- deletion ----
@@ -452,40 +466,37 @@
 {
     if (Index < 1 || Index > m_db->Count)
         return {};
-    Set_Busy("SetDelInx", osBusy, 0);
-    String result;
+    const TBusy_Scope busy(*this, "SetDelInx");
     // The text depends on the browser mode, and its ## marks are replaced by the number of photos,
     // here 1.
     const String question = replace_all(lang(m_mode == bmOrder ? 314 : 315), "##", "1");
-    if (MessageBoxW(0, Utf8_To_Utf16(question), Lang_Get_Text(304), MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-        // The cache is inactive while the file and its slot go away. Both outcomes of the deletion
-        // pass the SetActive(true) below, so a return added in between would leave it switched
-        // off.
-        m_cache->SetActive(false);
-        debug("SetDelInx.FCacheDB:False");
-        // The name is copied before Remove_Item, after which this index may belong to another
-        // photo or to none.
-        const String name = m_db->Slots[Index].FileName.Get();
-        // Deleting goes to the desktop's trash, so a photo removed by mistake can be brought back.
-        String why;
-        if (Shell_Move_To_Trash(name, &why)) {
-            result = name;
-            // The slot goes only after the trash took the file, so a refused photo stays visible
-            // and the result stays empty, which triggers the report below.
-            Remove_Item(Index);
-        }
-        m_cache->SetActive(true);
-        debug("SetDelInx.FCacheDB:True");
-        if (result.empty())
-            report_refusals({why});
-        Refresh_View();
-        if (OnPrintsNoChg)
-            OnPrintsNoChg(this);
-        QApplication::processEvents();
-        // Fewer photos: the scroll bar and the grid are laid out again, as after a resize.
-        resizeEvent(nullptr);
-    }
-    Set_Busy("SetDelInx", osIdle, 0);
+    if (MessageBoxW(0, Utf8_To_Utf16(question), Lang_Get_Text(304), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return {};
+    // The cache is inactive while the file and its slot go away. Both outcomes of the deletion
+    // pass the SetActive(true) below, so a return added in between would leave it switched off.
+    m_cache->SetActive(false);
+    debug("SetDelInx.FCacheDB:False");
+    // The name is copied before Remove_Item, after which this index may belong to another photo or
+    // to none.
+    const String name = m_db->Slots[Index].FileName.Get();
+    // Deleting goes to the desktop's trash, so a photo removed by mistake can be brought back.
+    String result, why;
+    if (Shell_Move_To_Trash(name, &why)) {
+        result = name;
+        // The slot goes only after the trash took the file, so a refused photo stays visible and
+        // the result stays empty, which triggers the report below.
+        Remove_Item(Index);
+    }
+    m_cache->SetActive(true);
+    debug("SetDelInx.FCacheDB:True");
+    if (result.empty())
+        report_refusals({why});
+    Refresh_View();
+    if (OnPrintsNoChg)
+        OnPrintsNoChg(this);
+    QApplication::processEvents();
+    // Fewer photos: the scroll bar and the grid are laid out again, as after a resize.
+    resizeEvent(nullptr);
     return result;
 }
 
@@ -496,7 +507,7 @@
     if (n == 0)
         return;
     const String question = replace_all(lang(m_mode == bmOrder ? 314 : 315), "##", std::to_string(n));
-    Set_Busy("Delete_Selected", osBusy, 0);
+    const TBusy_Scope busy(*this, "Delete_Selected");
     if (MessageBoxW(0, Utf8_To_Utf16(question), u"정보", MB_YESNO | MB_ICONINFORMATION) == IDYES) {
         m_cache->SetActive(false);
         debug("FCacheDB:False");
@@ -510,7 +521,6 @@
         resizeEvent(nullptr);
     }
     m_focused = true;
-    Set_Busy("Delete_Selected", osIdle, 0);
 }
 
 void TPhoto_Browser::Delete_Selected_Files()
